The victory panel tests press one button per test, and each test writes the saved unlock and the level selection afresh. Nothing checks that a second win carries on from what the first one left behind, although that is how the campaign is really played. Please cover whole runs: winning level after level up to the end of the campaign, with and without a level selection, and going back to the menu to replay an earlier level without losing the later unlock. A fault that shows only on the second panel of a run should fail here. The existing single-press cases must keep their checks.

The present test is a table in which each row is a run of its own. The body of `ButtonsLeadOnAndUnlockOnlyForward` takes the parameter, writes `levelReached` with `PlayerPrefs::SetInt`, creates a `LevelDataStorage` holder when `c.selected` is above 0, and then creates one `WinLevel` panel. The state before the press is therefore always written by the test itself and never left over from an earlier press.

That differs from how the panel is used. A player wins a level, presses the button, plays the next level in a newly loaded scene 2 and meets another panel there. That second panel works with an unlock written by the first one, with a selection holder that has lived through a scene load, and with `WinLevel::instance`, a static handle that the first panel has already claimed. `Awake` in `WinLevel` fills this handle only when it reads as none, so the second panel can register only if the first one is really gone. A single press cannot exercise any of this.

Take a run that starts on level 8. The first press has 8 stored, 9 to unlock and 8 selected, and should leave 9 stored, 9 selected and scene 2 active. The second press has 10 to unlock and should leave 10 and 10, again in scene 2. The third has 11 to unlock and should leave 11 stored, the selection at 10 and scene 3 active, because `kMaxLevel` is 10. Today the table can state each of these presses only as a separate row with its starting values supplied. If the first press left the wrong selection for the second, a row that starts from a supplied 9 would not notice how that 9 came about.

The simplest way to add more coverage would be more rows, but a row cannot express a sequence, so that does not help. Copying the press and its checks into new tests would work, yet the two copies could drift apart. I prefer to split the existing body in two. `StoreProgress` writes the starting state, and `PressAndCheck` creates the panel, presses the button and checks the outcome. Both take a `VictoryCase`, so the table format stays as it is and a campaign is just a list of the same structs.

The split needs a fixture that is not tied to a parameter, since a campaign test has no `GetParam()`. The scene list and the two helpers therefore belong to `VictoryPanelFixture`, and `VictoryPanelTest` derives from it together with `WithParamInterface<VictoryCase>`. The parameterised test keeps its suite name and its test name, so anyone who filters on them still finds it. Its body becomes two calls, and the rows keep their values.

`PressAndCheck` also compares the state before the press with the `reached` and `selected` fields of the case. For a single press this only confirms what `StoreProgress` has just written. For a later step of a campaign it is the real point: the step says where it expects to start, and the check fails if the previous step left something else. It also catches a campaign whose rows do not fit together. When no holder is registered, the selection counts as 0, which is what the struct already means by 0.

The other new check is that `WinLevel::instance` is the panel just created. On the first press this follows from `Awake`, because every test has a new engine and no earlier panel is alive. On the second press it holds only because the scene change has destroyed the old panel, so that the `Ref` reads as none. These are assertions rather than expectations, since a press from the wrong state, or with another panel registered, would only produce misleading failures afterwards. `Play` wraps each step in `ASSERT_NO_FATAL_FAILURE` so that a run stops at the first broken step, and `SCOPED_TRACE` with the case name says which step it was.

The run without a selection deserves its own test. Two existing rows already say that the level to unlock decides in that case: 4 leads to scene 2 and 11 leads to scene 3. Played in sequence, the run goes from 9 stored to 10 and scene 2, then to 11 and scene 3, and the selection has to read as 0 before each press. This also pins down that the first win does not bring a holder into being.

The replay run covers the way back. It wins level 4, so 5 is stored and selected, and then leaves through the menu from level 5, which should keep both values at 5 and lead to scene 1. The test then selects level 2 on the surviving holder, as a choice in the menu would, and loads scene 2 with `LoadSceneNow`. Winning level 2 has 3 to unlock, so the stored 5 must stay while the selection moves to 3. A panel that simply wrote its own level would drop the unlock back to 3.

I am working from the declarations of `WinLevel` and from the outcomes that the table already expects. The implementation of `NextLevel` probably depends only on the stored unlock, the selection, `levelToUnlock` and `maxLevel`, and each campaign step uses the same kind of combination as an existing row. The new steps therefore ask for no behaviour that the single presses do not already imply. What they add is that these outcomes must still hold when the state comes from the game and not from the test. The list of steps is a `std::vector`, so its header is needed as well.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,7 +18,7 @@
 
 // Presses one button of the victory panel against a stored unlock and an optional level selection,
 // then checks the unlock, the selection and the scene that follows. Each table row holds the state
-// before and after the press; the test body turns it into saved prefs, a holder and a panel. Two
+// before and after the press; the fixture turns it into saved prefs, a holder and a panel. Two
 // frames pass after the press so that the scene change can take place. The selection holder is a
 // static instance, so it is cleared before each case.
 enum class Button { Menu, NextLevel };
@@ -35,7 +36,8 @@
 
 void PrintTo(const VictoryCase& c, std::ostream* out) { *out << c.name; }
 
-class VictoryPanelTest : public gametest::GameTest, public ::testing::WithParamInterface<VictoryCase> {
+// The scenes and the press itself, shared by the single presses and the campaigns below.
+class VictoryPanelFixture : public gametest::GameTest {
 protected:
     // The last level is still played: unlocking 10 leads to scene 2, and only 11 leads to scene 3.
     static constexpr int kMaxLevel = 10;
@@ -51,15 +53,27 @@
         // The panel stands in the scene that the next level is also played in.
         ASSERT_TRUE(engine->LoadSceneNow(2));
     }
+
+    void StoreProgress(const VictoryCase& c);
+    void PressAndCheck(const VictoryCase& c);
 };
 
-TEST_P(VictoryPanelTest, ButtonsLeadOnAndUnlockOnlyForward) {
-    const VictoryCase c = GetParam();
+// Saves the unlock and creates the selection holder, if any, as they stand before the press.
+void VictoryPanelFixture::StoreProgress(const VictoryCase& c) {
     PlayerPrefs::SetInt("levelReached", c.reached);
     if (c.selected > 0) {
         engine::GameObject::Create("LevelDataStorage")->AddComponent<LevelDataStorage>()->SetLevel(c.selected);
     }
+}
+
+// Checks the state before the press too: in a campaign it is what the previous press left.
+void VictoryPanelFixture::PressAndCheck(const VictoryCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PlayerPrefs::GetInt("levelReached", 0), c.reached);
+    const int selected = LevelDataStorage::Instance ? LevelDataStorage::Instance->SelectedLevel : 0;
+    ASSERT_EQ(selected, c.selected);
     auto* panel = engine::GameObject::Create("WinLevelPanel")->AddComponent<WinLevel>();
+    ASSERT_EQ(WinLevel::instance.Get(), panel) << "the panel of the scene before is gone";
     panel->levelToUnlock = c.levelToUnlock;
     panel->maxLevel = kMaxLevel;
     const engine::Scene won = engine::SceneManager::GetActiveScene();
@@ -77,6 +91,13 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, c.sceneAfter);
 }
 
+class VictoryPanelTest : public VictoryPanelFixture, public ::testing::WithParamInterface<VictoryCase> {};
+
+TEST_P(VictoryPanelTest, ButtonsLeadOnAndUnlockOnlyForward) {
+    StoreProgress(GetParam());
+    PressAndCheck(GetParam());
+}
+
 // In NextLevelKeepsAHigherUnlock the stored 7 beats the 4 to unlock and stays, while the selection
 // still moves from 3 to 4. After the last level, 11 is stored but the selection stays at 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +112,34 @@
                       VictoryCase{"NoSelectionAfterTheLastLevelShowsTheEnd", Button::NextLevel, 10, 11, 0, 11, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several panels in one run: only the first step's state is stored, and each later step starts
+// from what the step before it left.
+class VictoryCampaignTest : public VictoryPanelFixture {
+protected:
+    void Play(const std::vector<VictoryCase>& steps) {
+        StoreProgress(steps.front());
+        for (const VictoryCase& step : steps) ASSERT_NO_FATAL_FAILURE(PressAndCheck(step));
+    }
+};
+
+TEST_F(VictoryCampaignTest, TheSelectionMovesOnWithEachWinUpToTheEnd) {
+    Play({{"WinLevel8", Button::NextLevel, 8, 9, 8, 9, 9, 2},
+          {"WinLevel9", Button::NextLevel, 9, 10, 9, 10, 10, 2},
+          {"WinLevel10", Button::NextLevel, 10, 11, 10, 11, 10, 3}});
+}
+
+TEST_F(VictoryCampaignTest, WithoutASelectionTheUnlocksLeadToTheEnd) {
+    Play({{"WinLevel9", Button::NextLevel, 9, 10, 0, 10, 0, 2},
+          {"WinLevel10", Button::NextLevel, 10, 11, 0, 11, 0, 3}});
+}
+
+TEST_F(VictoryCampaignTest, ReplayingAnEarlierLevelFromTheMenuKeepsTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(Play({{"WinLevel4", Button::NextLevel, 4, 5, 4, 5, 5, 2},
+                                  {"MenuAfterLevel5", Button::Menu, 5, 6, 5, 5, 5, 1}}));
+    // The player picks level 2 in the menu and wins it again.
+    LevelDataStorage::Instance->SetLevel(2);
+    ASSERT_TRUE(engine->LoadSceneNow(2));
+    PressAndCheck({"WinLevel2Again", Button::NextLevel, 5, 3, 2, 5, 3, 2});
+}
+
 }  // namespace
